The alert tests cannot describe a probe answered in under a millisecond. The test feed uses 0 both as its mark for a lost probe and as an answer time in whole milliseconds, so a server answering in 0 ms is fed to the alerts as one losing probes. A case written with such answers would check the opposite of what it says. We want 0 ms to reach the alerts as an answer. We also want cases for it in the middle of a bad run, when clearing an alert, between two looks, after restarted counts, and with limits of 0 and 1 ms.

The fault is in how the test describes a probe. `kLost` is 0, and the same `int` otherwise holds the answer time in milliseconds. The condition `ms != kLost` in `probes()` is the one place where a loss and an answer part ways, so a 0 in the list can only ever mean a loss. A time of 0 ms is nevertheless a legitimate value: it is what an answer in under a millisecond becomes in whole milliseconds, and a server on the local network gives such answers.

The effect shows with the list {kLost, kLost, 0, kLost, kLost}. Under the present constant, all five elements are 0, so `row.counts.sent` goes to 5, `row.counts.received` stays at 0 and `row.micros.last` is never set. The alerts then see five losses in a row and should raise an alert at the third. What the list is meant to say is two losses, an answer and two more losses, which never reaches three bad probes in a row and should tell nothing.

I move the mark outside the range of times by making `kLost` -1. The same list then gives `sent` 5 and `received` 1, and `row.micros.last` holds 0 after the third probe. The body of `probes()` needs no other logic, because its condition already compares with the constant by name. I put a comment at that condition, since it is where a reader may wonder whether 0 is special.

The alternative I consider is a list of `std::optional<int>`, with an empty optional for a loss. It would match the way `RowMicros` keeps its last time, but it would change the parameter type of `probes()` and the type of the probe list in `Case`, and it would gain little in a small fixture. A negative sentinel is enough here, because no answer time is negative and the lists name the loss as `kLost`. The cast to `uint32_t` stays safe as well, since -1 never gets past the condition.

The constant alone would leave the repaired feed unused, so the table needs cases that depend on the difference. Two go next to the case of two losses: one has a 0 ms answer between two pairs of losses, and the other has a 0 ms answer among late ones, {300, 0, 250, 210}. In the second list the late run is cut to one and then two bad probes, so nothing is told. With the old mark the 0 would join the run as a loss, and the third probe would complete three bad ones.

Clearing deserves its own case, because there the answers have to be counted as good and not merely as not lost. Three losses followed by five zeros should give the alert and then the line that says 5 probes were answered within 200 ms. Under the present constant, that list is eight losses, and the clearing line could never come. The default rules in `AlertRules` ask for 3 bad probes to raise an alert and 5 good ones to clear it, so the list has exactly the length it needs.

Several probes between two looks take a different path, because the alerts then have only the difference in the counts and the last time to go by. For this I feed {kLost, kLost, 0, 0} in one look. Two of the four probes are lost, so no order in which the monitor might take them puts three bad probes in a row. That matters, as the counts do not carry the order, and the test should not pin a choice that it has no reason to pin. I also check `alerting()` there, so that the state is covered as well as the lines.

The restart check has a related weakness. It looks at cleared counts, feeds one answer and expects silence, but a monitor that stopped counting after the restart would pass as well. I continue the same feed with two 0 ms answers and three losses and expect exactly one alert. The class keeps the counts at the last update, so the look at the cleared counts should become the new baseline, and the three losses should then count as usual. The existing check for silence stays in front of this.

The limits need care at the low end. A `slowMs` of 0 means that only losses count, and an answer of 0 ms is the one value that equals that limit. A comparison with "this late or later" that forgot the special meaning of 0 would call it bad. So I feed three zeros, three losses and five zeros under `lossesOnly` and expect the same two lines as for the 5000 ms answers. The clearing line has no "within" part, just as in the existing expectation.

A limit of 1 ms is the smallest that is a real limit, and it sits right beside 0. Three answers of 0 ms are under it and three of 1 ms are on it, so the alert should name answers up to 1 ms with the limit 1 ms. Five more zeros should then clear it within 1 ms. The wording follows the messages that the 200 ms cases expect, with the limit put in. I have not read the code that builds the text, so I infer that it prints the limit in the same way for 1.

The existing lists keep their meaning, because they write a loss as `kLost` and the answer times in them are all above 0. I check the new expectations against the rules declared in `LinkAlerts.h`, and no production code has to change for them. What the tests should pin down from now on is that an answer in 0 ms ends a bad run, counts towards clearing an alert, and is late under neither a limit of 0 nor a limit of 1 ms.

@@ -11,8 +11,9 @@
 namespace tarvelin {
 namespace {
 
-// A probe as polling counts it: lost (0), or answered after ms.
-constexpr int kLost = 0;
+// A probe as polling counts it: lost (kLost), or answered after ms. A server close by answers in
+// under a millisecond, which is 0 ms and still an answer: the mark of a loss is no time at all.
+constexpr int kLost = -1;
 
 struct Feed {
     ResultRow row = makeHopRow("game.netlab.test", *IpAddress::parse("203.0.113.10"), 3, 3);
@@ -25,6 +26,7 @@
     {
         for (int ms : results) {
             ++row.counts.sent;
+            // 0 ms is an answer like any other: it counts as received and sets the last time.
             if (ms != kLost) {
                 ++row.counts.received;
                 row.micros.last = static_cast<uint32_t>(ms) * 1000;
@@ -51,6 +53,10 @@
     };
     const Case cases[] = {
         {"two losses are not yet an alert", {20, kLost, kLost, 20, 20}, {}},
+        {"an answer in under a millisecond ends a run of losses",
+         {kLost, kLost, 0, kLost, kLost},
+         {}},
+        {"and a run of late answers", {300, 0, 250, 210}, {}},
         {"three losses are",
          {20, kLost, kLost, kLost},
          {"alert: 203.0.113.10: 3 bad probes in a row (3 lost)"}},
@@ -63,6 +69,10 @@
         {"four good answers do not clear it, a bad one starts the count again",
          {kLost, kLost, kLost, 20, 20, 20, 20, kLost, 20, 20, 20, 20},
          {"alert: 203.0.113.10: 3 bad probes in a row (3 lost)"}},
+        {"five answers in under a millisecond clear it",
+         {kLost, kLost, kLost, 0, 0, 0, 0, 0},
+         {"alert: 203.0.113.10: 3 bad probes in a row (3 lost)",
+          "cleared: 203.0.113.10 answered 5 probes in a row within 200 ms"}},
         {"five clear it, and a new run raises it again",
          {kLost, kLost, kLost, 20, 20, 20, 20, 20, kLost, kLost, kLost},
          {"alert: 203.0.113.10: 3 bad probes in a row (3 lost)",
@@ -84,6 +94,13 @@
     together.probes({kLost, kLost, kLost, 20}, true);
     EXPECT_EQ(together.told, std::vector<std::string>{"alert: 203.0.113.10: 3 bad probes in a row (3 lost)"});
 
+    // Answers in under a millisecond between two looks are not taken for losses: two of these
+    // four probes are lost, too few for an alert in whatever order they are counted.
+    Feed instant(AlertRules{});
+    instant.probes({kLost, kLost, 0, 0}, true);
+    EXPECT_TRUE(instant.told.empty());
+    EXPECT_FALSE(instant.alerts.alerting());
+
     // Counts that restarted (at their limit) are a new baseline, not a burst of losses.
     Feed restarted(AlertRules{});
     restarted.probes({20, 20, 20});
@@ -91,6 +108,12 @@
     restarted.look();
     restarted.probes({20});
     EXPECT_TRUE(restarted.told.empty());
+    // The probes after the restart count as before: instant answers are good, losses are bad.
+    restarted.probes({0, 0});
+    EXPECT_TRUE(restarted.told.empty());
+    restarted.probes({kLost, kLost, kLost});
+    EXPECT_EQ(restarted.told, std::vector<std::string>{"alert: 203.0.113.10: 3 bad probes in a row (3 lost)"});
+    EXPECT_TRUE(restarted.alerts.alerting());
 
     // A limit of 0: only losses count.
     AlertRules lossesOnly;
@@ -99,6 +122,26 @@
     slow.probes({5000, 5000, 5000, kLost, kLost, kLost, 20, 20, 20, 20, 20});
     EXPECT_EQ(slow.told, (std::vector<std::string>{"alert: 203.0.113.10: 3 bad probes in a row (3 lost)",
                                                    "cleared: 203.0.113.10 answered 5 probes in a row"}));
+
+    // An answer of 0 ms equals that limit and is still no bad one.
+    Feed instantLossesOnly(lossesOnly);
+    instantLossesOnly.probes({0, 0, 0});
+    EXPECT_TRUE(instantLossesOnly.told.empty());
+    instantLossesOnly.probes({kLost, kLost, kLost, 0, 0, 0, 0, 0});
+    EXPECT_EQ(instantLossesOnly.told, slow.told);
+    EXPECT_FALSE(instantLossesOnly.alerts.alerting());
+
+    // The smallest limit there is: 0 ms is under it, 1 ms is not.
+    AlertRules smallest;
+    smallest.slowMs = 1;
+    Feed strict(smallest);
+    strict.probes({0, 0, 0});
+    EXPECT_TRUE(strict.told.empty());
+    strict.probes({1, 1, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(strict.told,
+              (std::vector<std::string>{
+                  "alert: 203.0.113.10: 3 bad probes in a row (answers up to 1 ms, the limit 1 ms)",
+                  "cleared: 203.0.113.10 answered 5 probes in a row within 1 ms"}));
 }
 
 }  // namespace
